In `replace`, the cleanup after a failed close or a failed rename is spelled out by hand in each branch, repeating most of what the earlier failure paths share. State the removal of the temporary file in one place, so that the failure paths cannot drift apart. Failure codes and messages must stay as they are.

Once the temporary exists, every failure has to unlink it and return a `Failure` carrying the errno of the call that went wrong. The `fail` lambda does this, but it also closes `fd`, so it suits only the steps where the descriptor is still open. The close and rename branches therefore each repeat the same three steps: copy errno into `code`, unlink `temp`, build the `Failure`. The unlink of `temp` thus stands in three places, and a later change to the cleanup could easily miss one of them.

The two situations differ only in the close, so I split along that line. A small `discard` lambda unlinks `temp` and returns the `Failure`, and `fail` becomes a close followed by `discard`. The branches after the flush call `discard` directly. I considered giving `fail` a flag for whether to close, or tracking whether `fd` is open, but both add state that each call has to get right. A descriptor-owning class would also be heavier here, because the result of this close is checked and reported. The comment saying that `fail` is not used from there on remains true and still explains the choice.

The delicate point is errno, because both `::close` and `::unlink` may overwrite it. `discard` takes `code` by value, so the number is copied before its body runs, just as `fail` already does. One small difference is that the close and rename messages are now built before the unlink instead of after it, which matches the existing `fail` calls and does not alter the text.

Suppose `file` is `/x/defaults.json` and a folder already has that name, so the rename fails with `EISDIR`. The present lines save `EISDIR`, unlink the temporary and return the action "cannot replace /x/defaults.json". The new lines return the same code and action, and the temporary is again gone. Callers such as the settings store pass on `failure->message()`, so a test should pin down the code and the action for this case, and also check that no temporary remains beside the folder. A failing close is hard to provoke in a test, but it goes through the same `discard`.

@@ -104,10 +104,15 @@
         return Failure{errno, "cannot create a file in " + file.parent_path().string()};
     const std::string temp(name.data());
 
+    // Takes `code` by value, so the errno passed in is safe from what unlink does to it.
+    auto discard = [&](int code, std::string action) {
+        ::unlink(temp.c_str());
+        return Failure{code, std::move(action)};
+    };
+    // For failures while the descriptor is still open.
     auto fail = [&](int code, std::string action) {
         ::close(fd);
-        ::unlink(temp.c_str());
-        return Failure{code, std::move(action)};
+        return discard(code, std::move(action));
     };
     // fchmod is not subject to the umask, so the file gets exactly `mode`, and gets it before it
     // appears under its final name.
@@ -130,16 +135,10 @@
     if (::fsync(fd) != 0)
         return fail(errno, "cannot flush " + temp);
     // `fail` is not used from here on, since it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return Failure{code, "cannot close " + temp};
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return Failure{code, "cannot replace " + file.string()};
-    }
+    if (::close(fd) != 0)
+        return discard(errno, "cannot close " + temp);
+    if (::rename(temp.c_str(), file.c_str()) != 0)
+        return discard(errno, "cannot replace " + file.string());
     // The rename itself must reach the disk too, or a crash could bring back the old file.
     const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new contents are already in place here, so trouble with the folder is not reported as a
